A disabled round CPCheckBox shows no picture at all, so the user sees a bare title and cannot tell whether that choice is on or off. It should stay visible but look greyed, still showing its checked or unchecked state. The square style should look as it does today.

showStateImage gives m_disabledImage to the button whenever m_canSelect is false, whatever m_isSelect says. For the square style that is a real picture, but the comment above loadImages states that the round style has none and that a disabled round box gets a null image. The circle therefore vanishes as soon as the box is disabled, and the selection, which the box deliberately keeps, cannot be seen.

There is no round disabled picture to load, and naming a new one in loadImages would depend on an asset that I would have to add. The normal and selected round pictures are already loaded, so I show whichever matches m_isSelect and lower the alpha of m_checkBoxBtn to 0.4. The button is a ui::View, so setAlpha is available. I test m_style rather than whether m_disabledImage is null, because a square picture that failed to load should not silently switch that style to the faded look.

Take a round box with m_isSelect true and m_canSelect false. At present setImage receives null; with the change it receives m_selectedImage, and the alpha is 0.4. With m_isSelect false it receives m_normalImage at the same alpha. A disabled square box still receives m_disabledImage at alpha 1, whether it is checked or not, and an enabled box of either style gets its normal or selected picture at alpha 1.

The alpha has to be written on each pass that reaches setImage, not just when fading, or a box that is enabled again or switched to the square style would stay pale. As a result, showStateImage overwrites any alpha that other code sets on this button; probably nobody does so, but that still has to be checked. A test should disable a checked and an unchecked round box, compare the button's image and alpha, then enable them and expect alpha 1. It should also pin the disabled square picture and a style switch while disabled.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kHintColour = 0x686868;
 constexpr std::uint32_t kDisabledTitleColour = 0x8D8D8D;
+// How strongly a disabled round box shows its picture: pale, but with its state still readable.
+constexpr double kDisabledRadioAlpha = 0.4;
 
 gfx::Size neededSize(const ui::Label& label) { return label.sizeThatFits({0, 0}); }
 
@@ -61,7 +63,8 @@
     showStateImage();
 }
 
-// The round style has no disabled picture, so a disabled round box gets a null image.
+// The round style has no disabled picture; showStateImage fades its normal or selected one
+// instead.
 void CPCheckBox::loadImages() {
     const bool radio = m_style == kStyleRadio;
     m_normalImage = lotteryImage(radio ? "lottery_radioBox_normal" : "lottery_checkBox_normal");
@@ -72,9 +75,14 @@
 void CPCheckBox::showStateImage() {
     if (!m_checkBoxBtn)
         return;
-    // Disabled wins over selected. The selection itself is kept, so a checked box that is disabled
-    // and enabled again shows its checked picture once more.
-    m_checkBoxBtn->setImage(!m_canSelect ? m_disabledImage : m_isSelect ? m_selectedImage : m_normalImage);
+    const bool faded = !m_canSelect && m_style == kStyleRadio;
+    const gfx::ImageRef& stateImage = m_isSelect ? m_selectedImage : m_normalImage;
+    // In the square style disabled wins over selected. The selection itself is kept, so a checked
+    // box that is disabled and enabled again shows its checked picture once more. A disabled round
+    // box goes on showing its selection, only paler.
+    m_checkBoxBtn->setImage(m_canSelect || faded ? stateImage : m_disabledImage);
+    // Set every time, so that a box enabled again or turned square gets its full strength back.
+    m_checkBoxBtn->setAlpha(faded ? kDisabledRadioAlpha : 1);
 }
 
 void CPCheckBox::setStyle(int style) {
